When the end-to-end test of a logged QSO fails, its output often does not say what went wrong. A datagram that is not sent, or a wrong QSO count in the dump, shows up only as a false expression. A QSO that never arrives prints the bare log, which may be empty. Please make these failures state the problem in words, together with the log or the count where that helps. A QSO wrongly written into the station program's own log should be named as such. The checks must stay as strict as they are.

The checks in aLoggedQsoReachesTheCurrentLogFile are sound, but several of them say little when they fail. The two app.send calls, app.waitUntilAllRead, after.startsWith(kLogText) and the final logcount check all use plain QVERIFY, which prints only the source expression and the fact that it is false. This test drives a real process over UDP, so a failure may be hard to repeat, and the printed text may be the only evidence. The failure texts are therefore worth as much care as the conditions.

The wait for the new QSO does carry a description, but it is just app.read(log).constData(). Suppose the log is empty or cannot be read: tavtest::readFile returns an empty array for both, so the description is empty and the reader learns nothing from it. Suppose instead that the log still holds only kLogText: the reader sees the W9XYZ record and has to work out that K1ABC is what is missing. With a sentence in front, the first case reads "the logged QSO is not in the current log; the log now:" followed by "(nothing)", and the second case has the same sentence followed by the old record.

Four checks need the same shape of text, a problem followed by the data that was examined, so I put that in one small helper in the anonymous namespace. It places the problem first, because a test framework may shorten a long message and the sentence is the part that must survive. It also writes "(nothing)" for empty data, so that an empty log is not mistaken for a message that was cut off. The helper returns a QByteArray, and calling constData() on that temporary inside QVERIFY2 is safe, because the temporary lives until the end of the full expression that uses it.

The two sends and the wait for the receive queue need no data beside them, so fixed sentences are enough. I considered adding app.output() to the text for waitUntilAllRead. However, AppProcess already prints the program's output from its destructor when a test has failed, so that would only repeat it.

The dump needs a little more thought. Printing all of it would probably bury the one value that matters, since it describes the program's state at shutdown. I keep only the lines that contain "logcount=" and look for "logcount=2" among them. This is exactly as strict as searching all the lines, because any line equal to "logcount=2" also passes the filter. If the dump says "logcount=1", the present check prints only the false expression, whereas the new text ends with "logcount=1". If the dump is missing or has no such line, the text ends with "(nothing)", which points to a different fault.

In the branch for the station program's own log, QCOMPARE(after, kLogText) prints two byte arrays and leaves the reader to find the difference. The failure this row exists to catch is the program writing the QSO there, so I check for "<call:5>K1ABC" first and say so in words. The QCOMPARE stays after it, because it also catches any other change to the file. The new check can fail only where the QCOMPARE would fail too, since kLogText holds W9XYZ and not K1ABC. In the other branch, the count of K1ABC also stays a QCOMPARE, because the actual and expected numbers it prints already describe that fault well.

No other file has to change, and the conditions that decide between pass and fail remain equivalent for both data rows. I leave the row names alone, since people may select a single row by its name. What the test should go on pinning down is the same as before: the old text is kept at the start and one new record is added in one case, the file is untouched in the other, and two QSOs are in the program's log in both.

@@ -11,6 +11,18 @@
 const QString kQso = QStringLiteral("<adif_ver:5>3.1.0 <programid:6>WSJT-X <EOH> "
                                     "<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 "
                                     "<qso_date:8>20240315 <time_on:6>183045 <band:3>20m <freq:9>14.075500 <eor>");
+
+// The text of a failed check: what is wrong comes first, since a long text may
+// be cut when it is printed, then the data that was checked, under its label.
+QByteArray failureText(const char *problem, const char *label, const QByteArray &checked)
+{
+    QByteArray text(problem);
+    text += "; ";
+    text += label;
+    text += ":\n";
+    text += checked.isEmpty() ? QByteArray("(nothing)") : checked;
+    return text;
+}
 } // namespace
 
 // The real program keeps a QSO that the station program logged.
@@ -38,23 +50,33 @@
                           "WSJT logfile="
                           + wsjtLog.toUtf8() + "\n");
         QVERIFY2(app.start(), app.why());
-        QVERIFY(app.send(datagrams::heartbeat()));
-        QVERIFY(app.send(datagrams::loggedAdif(datagrams::kRig1, kQso)));
+        QVERIFY2(app.send(datagrams::heartbeat()), "the heartbeat could not be sent to the program");
+        QVERIFY2(app.send(datagrams::loggedAdif(datagrams::kRig1, kQso)),
+                 "the logged QSO could not be sent to the program");
         if (appended)
             QVERIFY2(AppProcess::waitFor([&] { return app.read(log).contains("<call:5>K1ABC"); }),
-                     app.read(log).constData());
-        QVERIFY(app.waitUntilAllRead());
+                     failureText("the logged QSO is not in the current log", "the log now", app.read(log))
+                         .constData());
+        QVERIFY2(app.waitUntilAllRead(), "the program has not read all the datagrams sent to it");
         QVERIFY2(app.stop(), app.why());
 
         const QByteArray after = app.read(log);
         if (appended) {
-            QVERIFY(after.startsWith(kLogText));
+            QVERIFY2(after.startsWith(kLogText),
+                     failureText("the log no longer begins with its earlier text", "the log now", after).constData());
             QCOMPARE(after.count("<call:5>K1ABC"), 1);
         } else {
+            QVERIFY2(!after.contains("<call:5>K1ABC"),
+                     failureText("the QSO was written into the station program's own log", "the log now", after)
+                         .constData());
             QCOMPARE(after, kLogText);
         }
         // Either way the QSO is in the log the program shows.
-        QVERIFY(tavtest::readText(app.dumpFile()).split('\n').contains("logcount=2"));
+        const QStringList counts =
+            tavtest::readText(app.dumpFile()).split('\n').filter(QStringLiteral("logcount="));
+        QVERIFY2(counts.contains("logcount=2"),
+                 failureText("the program does not show two QSOs", "the count in its dump", counts.join('\n').toUtf8())
+                     .constData());
     }
 };
 
